socket_accept and socket_recv_unknown take a time-out, but neither keeps to it when a socket is reported ready and then has nothing to give. socket_accept can hang past its limit in the accept itself, or fail early because one pending connection was dropped. socket_recv_unknown returns 0 early, as if the time had run out. In these cases both should keep waiting for the time that remains. Other errors must still fail at once, and accepted sockets must stay blocking. The listener may be left non-blocking after socket_accept. This matters because callers treat these time-outs as real bounds.

Both functions have the same shape: one wait_ready for POLLIN with the full ms, then one attempt to take what was announced. That assumes readiness is a promise. It is only a snapshot: between the poll and the next system call, another thread can take the pending connection, or the peer can abort it. Neither function has a way back into the wait, so each gives a wrong answer in that case.

socket_accept has the worse version. After wait_ready returns 1 it calls accept4, and on a listener in blocking mode, which is probably what callers pass, accept4 sleeps until the next connection arrives. Nothing limits that sleep. The loop around it repeats on EINTR, so even the periodic SIGALRM of the lane controller does not get the thread out. With ms at 1000 and the only pending connection gone before accept4 runs, the call can last for any length of time.

The opposite failure is in the same loop. accept4 can report that the pending connection died, as ECONNABORTED, and Linux also passes network errors already pending on the new socket through accept, such as EPROTO or EHOSTUNREACH. These say nothing about the listener. The present code repeats only on EINTR, so anything else leads to return -1. If such a connection turns up 200 ms into a 1000 ms wait, the caller gets -1 with about 800 ms unused, and a good client arriving at 300 ms is missed by that call.

socket_recv_unknown cannot hang, because socket_recv_now never waits. However, socket_recv_now returns 0 when nothing is there yet, and that value goes straight to the caller, where 0 also stands for a time-out. For ms at 500 and an empty readiness after 50 ms, the function returns 0 after 50 ms, although data arriving at 100 ms would have been within the limit.

The cure is the same for both: when readiness turns out to be empty, go back to wait_ready with the time that is left. Passing the original ms again would be simpler, but then each empty round would start a fresh full wait and the bound would be lost. I therefore want a small TimeLeft class that fixes the end once and returns the remaining milliseconds. It uses steady_clock, so a change of the system time does not affect it, and it rounds up so that the first wait normally gets the full ms. A negative ms has no end to count towards, so it goes to wait_ready unchanged, which keeps whatever meaning wait_ready gives it.

To keep accept4 from sleeping, the listener itself has to be non-blocking, because accept4 has no per-call flag for that: SOCK_NONBLOCK would apply to the new socket instead. I could create listeners that way in socket_listen, but a listener opened elsewhere would still hang, and code that calls accept directly on a fresh listener would see a different mode. Setting O_NONBLOCK inside socket_accept covers whatever listener is passed in. Restoring the old mode afterwards would race with a second thread accepting on the same descriptor, so the flag stays set. On Linux the accepted socket does not inherit it, so the caller still gets a blocking socket.

The order inside the loop matters. I wait first and touch the flags only after wait_ready returns 1. If fcntl came first, a bad descriptor would fail there before any wait, which could turn a caller's retry loop into a busy one. A failing fcntl returns -1 like any other failure of the listener.

The set of errors that lead back to the wait should be narrow. EAGAIN and EINTR belong there, together with ECONNABORTED and the network errors that Linux hands over from the dead connection. EOPNOTSUPP is also on the Linux list, but it equally means that the descriptor is not a stream listener, so retrying could spin on a readable datagram socket. I leave it out. EMFILE and EINVAL also keep failing at once, since the time that remains does not cure them.

Both loops have to end. In socket_accept each round starts with wait_ready, so once the time is gone it gets 0 and acts as a plain check: a connection already queued is still accepted, and an empty queue gives -1. In socket_recv_unknown a request with n at 0 can yield 0 while data is pending, which would loop without cause, so only a positive n goes round again, and only while time remains. With ms at 0 there is still a single attempt, as today.

Ordinary results do not change. With 5 bytes pending, socket_recv_unknown returns 5 on the first round. A closed peer still gives -2 and an error -1, because only 0 repeats. An idle listener with ms at 50 still gives -1 after the wait. The length passed to accept4 is in-out, so I set it again before each attempt rather than reuse what a failed call left there.

A test can pin the accept side with two threads calling socket_accept on one listener and a single client connecting: one call should return a socket, and the other should return -1 close to its own time-out instead of hanging. That race does not occur on every run, so a steadier check is that the listener has O_NONBLOCK set after a successful accept while the accepted socket does not. For the receive side, the n at 0 case with data pending is easy to arrange and should return 0 promptly.

@@ -3,18 +3,71 @@
  * cancellable variants with -1 as the stop descriptor. socket_recv_unknown waits for readability
  * and then takes one receive without waiting. socket_listen binds an IPv4 socket on every local
  * address and can report a port the system picked. socket_accept waits for a connection before
- * accepting it.
+ * accepting it. Readiness is only a hint: when socket_recv_unknown or socket_accept then finds
+ * nothing to take, it goes back to waiting with the time that remains.
  */
 #include "socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace jux::net;
+
+namespace {
+
+// The time one call may still spend waiting, so that a repeated wait gets only what the earlier
+// ones left over.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int ms) : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that the last fraction of a millisecond is not lost. A negative time-out has
+  // no end to count towards and is passed on unchanged.
+  int ms() const {
+    if (ms_ < 0) return ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int ms_;
+  Clock::time_point end_;
+};
+
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when accept failed only because the announced connection is gone. Linux also reports
+// network errors of the pending connection this way; the listener itself is still good.
+bool connection_vanished(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int socket_connect(const char *address, unsigned short port, int ms) {
   if (address == nullptr) return -1;
@@ -34,11 +87,17 @@
 }
 
 int socket_recv_unknown(int sock, void *buffer, int n, int ms) {
-  // A negative wait result is an error and 0 is a time-out. Only a ready socket is read.
-  const int w = wait_ready(sock, POLLIN, ms, -1);
-  if (w < 0) return -1;
-  if (w == 0) return 0;
-  return socket_recv_now(sock, buffer, n, 0);
+  const TimeLeft left(ms);
+  int got = 0;
+  do {
+    // A negative wait result is an error and 0 is a time-out. Only a ready socket is read.
+    const int w = wait_ready(sock, POLLIN, left.ms(), -1);
+    if (w < 0) return -1;
+    if (w == 0) return 0;
+    got = socket_recv_now(sock, buffer, n, 0);
+    // 0 means nothing was there after all. A request for no bytes must not go round again.
+  } while (got == 0 && n > 0 && left.ms() != 0);
+  return got;
 }
 
 int socket_listen(int type, unsigned short *port, int backlog) {
@@ -75,13 +134,17 @@
 }
 
 int socket_accept(int listener, uint32_t *local_address, uint32_t *peer_address, int ms) {
-  if (wait_ready(listener, POLLIN, ms, -1) != 1) return -1;
+  const TimeLeft left(ms);
   sockaddr_in peer{};
-  socklen_t len = sizeof peer;
   int s;
   do {
+    if (wait_ready(listener, POLLIN, left.ms(), -1) != 1) return -1;
+    // The connection can vanish after the wait, and a blocking accept would then sleep without a
+    // limit. The accepted socket does not inherit the mode and stays blocking.
+    if (!make_nonblocking(listener)) return -1;
+    socklen_t len = sizeof peer;
     s = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  } while (s < 0 && connection_vanished(errno));
   if (s < 0) return -1;
   if (peer_address != nullptr) *peer_address = peer.sin_addr.s_addr;
   if (local_address != nullptr) {
